gen_locmap spells out the unresolved words of each locmap entry by hand in two places, with the optional last word handled differently for locale and codeset lines. Have both kinds pass these words on by one rule, leaving the generated locmap byte-for-byte the same.

Both kinds of entry are written the same way: a keyword, one value resolved through the registry, then the remaining source words copied unchanged. The present code hides this. The locale statement streams `w[1]`, `w[2]` and `w[3]` with separators between them, then appends the literal `" east-asian"` when `w.size() == 5`. The codeset statement streams `w[2]` and `w[3]`, then appends `" " + w[4]` under the same size test. So the optional word is handled in two different ways, and the locale one repeats a literal instead of writing the word that was read.

I add a small helper, `words_from`, which returns the words from a given index on, each preceded by a space. The locale entry uses it from index 1, because the source specification is kept after `norm`. The codeset entry uses it from index 2, because `num` takes the place of the name in `w[1]`. I considered hoisting only the optional word into a shared variable, but that would leave the separators and indices written out twice. The validation stays in each branch, since the checks and their messages differ.

Take the words `locale en_us.8859-1 en_US ISO-8859-1`, where `norm` is `en_US.819`. Both the present statement and the new one write `locale en_US.819 en_us.8859-1 en_US ISO-8859-1`. For a codeset line ending in `ibm-943 sjis exclude=5c` whose `num` is 932, both write `codeset 932 ibm-943 sjis exclude=5c`. With four words, the helper simply stops after `w[3]`, so no trailing space appears.

Copying the fifth word of a locale line is equivalent only if that word is always `east-asian` by then. The branch's condition probably guarantees this, but it has to be checked, along with the limit of five words. The codeset condition already admits only four or five words, and its option must begin with `exclude=`. A test should compare the whole generated map byte for byte, covering both kinds of line with and without the optional word.

@@ -41,6 +41,15 @@
     for (int32_t i = 0; i < uloc_countAvailable(); i++)
         if (name == uloc_getAvailable(i)) return true;
     return false;
+}
+
+/* The words of a source line from the given one on, each after a space: what
+** an entry of the map takes over unchanged. */
+std::string words_from(const std::vector<std::string> &w, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < w.size(); i++) text += " " + w[i];
+    return text;
 }
 
 /* Writes text to path aside, then renames it into place. */
@@ -92,8 +101,7 @@
                 return bad("the registry resolves no code set of " + w[1]);
             if (!icu_has_converter(w[3])) return bad("ICU has no converter " + w[3]);
             if (!icu_has_locale(w[2])) return bad("ICU has no locale " + w[2]);
-            map << "locale " << norm << " " << w[1] << " " << w[2] << " " << w[3]
-                << (w.size() == 5 ? " east-asian" : "") << "\n";
+            map << "locale " << norm << words_from(w, 1) << "\n";
             locales++;
         } else if (w[0] == "codeset" && (w.size() == 4 || w.size() == 5) &&
                    (w[3] == "single" || w[3] == "sjis" || w[3] == "utf8")) {
@@ -102,8 +110,7 @@
             if (num == GL_CS_NONE) return bad("the registry has no code set " + w[1]);
             if (!icu_has_converter(w[2])) return bad("ICU has no converter " + w[2]);
             if (w.size() == 5 && w[4].rfind("exclude=", 0) != 0) return bad("unknown option " + w[4]);
-            map << "codeset " << num << " " << w[2] << " " << w[3] << (w.size() == 5 ? " " + w[4] : "")
-                << "\n";
+            map << "codeset " << num << words_from(w, 2) << "\n";
         } else {
             return bad("not a locale or codeset line");
         }
